When a tap does not throw straight at the part under the finger, the pencil can land far from the touch. The part is chosen by the distance to its own transform, and the pencil then goes to that part's first free mask part, even when another free one lies right beside the finger. Such a throw should go to the free mask part closest to the tapped point, both for carried colours and for a pencil that no part needs. Carried colours should still come first, and a part without mask points should behave as it does today.

The fallback throw makes two choices, and neither looks at where the mask parts are. `ThrowAtNearest` compares `part->GetTransform().GetPosition()` with the tapped point, so a part counts as near or far by its origin alone. Once a part has won, `best->FirstFreeIndex()` picks the mask part, which is simply the lowest free number. The tapped point plays no role in that second choice.

`ThrowAnyColour` repeats the same pair of choices for a pencil that no part needs. It loops over the parts that still have something free, measures to each transform, and then takes `target->FirstFreeIndex()`. Correcting only one of the two functions would make the aim depend on which pencils the runner has left, and a player would have no way to understand that. Both need the same rule.

The flight shows why this matters. `Fly` takes its end position from the point of the first index it was given, and uses the part's own transform only when that point is missing. The selection therefore measures to one place while the pencil flies to another. The pencil can visibly cross the picture although a free mask part lies next to the finger.

Take one part at x = 0 with five mask points at x = -4, -2, 0, 2 and 4, where only indices 0 and 4 are free, and a tapped point at x = 3.5 that reaches `ThrowAtNearest`. Today the part wins as the only candidate and `FirstFreeIndex` gives 0, so the pencil flies to x = -4, which is 7.5 units from the finger. With the new search, index 0 is 7.5 away and index 4 is 0.5 away, so the pencil goes to index 4.

The choice between parts can go wrong in the same way. Suppose part A has its origin at x = 0 and one free point at x = 5, part B has its origin at x = 7 and one free point at x = 10, and the runner carries both colours. For a tapped point at x = 5.5 the present code sees 5.5 for A and 1.5 for B, picks B, and sends the pencil 4.5 units away. Measured to the points, A is at 0.5 and B at 4.5, so A wins.

The smallest fix would keep the loop over transforms and only replace `FirstFreeIndex` by the nearest free index within the winning part. That repairs the first example but not the second, because B would still win by its origin. I prefer one search over all free mask parts of all acceptable parts, which returns the part and the index together. The two answers then cannot disagree.

`ColoringPart` already offers `GetNearIndex`, but it doesn't fit here. It answers which free mask part is nearest to a given index, and it excludes that index from the answer. Here I start from a world position, possibly on an object that is not a part at all, so there is no index to begin with. `PointsPositions`, `IsReserved`, `MaskParts` and `FirstFreeIndex` are public and provide what a search by position needs.

The search becomes a small template in the anonymous namespace, `NearestFreeMaskPart`, which takes the parts, the point and a predicate. `ThrowAtNearest` passes a predicate that asks `CarriesColour`, and `ThrowAnyColour` passes one that accepts each part. The order of preference is untouched: a carried colour is tried first, and the unneeded pencil comes into play only when that search finds nothing. Keeping the helper local also means that the class declaration stays as it is.

Within a part, the loop starts at `FirstFreeIndex` and skips the indices for which `IsReserved` is true. Nothing below the first free index can be a candidate, and a result of -1 rules the whole part out, which takes over the job of the `HasFreePart` test. A mask part is reserved before it is unlocked and never goes back, so `IsReserved` should probably hold for coloured mask parts as well. A part restored from saved progress is the case in which I would confirm that.

A part may have fewer points than mask parts, or a null entry among them. `MaskPosition` then returns the position of the part itself, which is what `Fly` does today for its end position. If a part has no points at all, its free mask parts are all equally far away, and the strict comparison keeps the first one. Such a part is therefore measured and indexed exactly as before. The same strictness keeps the earlier part when two parts tie.

Because the search and the flight must agree on that fallback, I want them to share it rather than hold two copies of the bounds test. `Fly` can ask `MaskPosition` for the end of its curve, and the hit effects can ask `MaskPoint` for the transform they hang under. The effects need the null result and not the fallback position, since they skip a mask part without a point. That is why there are two helpers instead of one.

In `ThrowAnyColour` the search can move to the top and replace the `AnyFreePart` test there. Finding no target means that nothing is free, so the function ends the colouring as it does now. Everything after that can rely on a non-null part. The limit of one mask part for a mismatched pencil stays, and so does the rule that a pencil which draws 0 flies without reserving anything. Such a pencil now also flies to the closest free mask part, which is right because the player sees it land like any other.

A higher draw also benefits in `ThrowAtNearest`. `ReserveAndThrow` receives the chosen index together with `count`, and `ColoringPart::ReservePart` reserves around that index, nearest first. If the centre is the mask part closest to the finger, the extra ones spread from there and not from the lowest free number. The cost is one distance for each free mask part on each fallback throw. The shader keeps at most 32 unlocked entries per part, so I see no need to cache positions.

A test should build both examples with real point transforms, tap a collider that is not a part, and check which index becomes reserved. A third case should use a part without points and expect the first free index, and a fourth should give the runner only a colour that no part needs and expect the closest free mask part of another colour. I would also pin the priority of carried colours, with a closer free mask part whose colour the runner lacks. Existing tests that place mask points far from the part's origin are worth checking, since their expected target may depend on the old measure.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into pencil flights and decides when the colouring is over. Update passes a
- * tap or a held finger to ReservePart, which tries the part under the finger, then the nearest
- * part whose colour the runner carries, then any free part with a pencil no part needs. Mask parts
- * are reserved at the throw but unlocked and saved only on landing, in the Fly routine.
+ * tap or a held finger to ReservePart, which tries the part under the finger, then the free mask
+ * part nearest to the tapped point among the colours the runner carries, then the nearest free one
+ * of any colour with a pencil no part needs. Mask parts are reserved at the throw but unlocked and
+ * saved only on landing, in the Fly routine.
  * m_flyingCoroutines links the two halves: StartFlight adds a flight, Fly removes it, and
  * Finishing reports to the manager only once the map is empty.
  */
@@ -43,6 +44,50 @@
 
 constexpr float PencilCaseRayLength = 1000.0f;
 
+// The scene point of one mask part, or null when the index is out of range or its entry is empty.
+platform::Transform* MaskPoint(const ColoringPart& part, int32_t index) {
+    const auto& points = part.PointsPositions();
+    if (index < 0 || index >= static_cast<int32_t>(points.size())) return nullptr;
+    return points[static_cast<size_t>(index)];
+}
+
+// Where a pencil sent at a mask part flies to: the mask part's point, or the part itself if that
+// point is missing. The search below measures to the same place, so the mask part it calls nearest
+// is also the one where the pencil lands nearest to the finger.
+platform::Vec3 MaskPosition(const ColoringPart& part, int32_t index) {
+    const platform::Transform* point = MaskPoint(part, index);
+    return point != nullptr ? point->GetPosition() : part.GetTransform().GetPosition();
+}
+
+// A mask part to throw at. Without a target, part is null and index is -1.
+struct MaskTarget {
+    ColoringPart* part = nullptr;
+    int32_t index = -1;
+};
+
+// The free mask part nearest to a world point, among the parts that `accepts` lets through. Strict
+// comparison keeps the earlier part and the lower index on a tie, so a part without points offers
+// its first free mask part.
+template <class Parts, class Accepts>
+MaskTarget NearestFreeMaskPart(const Parts& parts, platform::Vec3 point, Accepts accepts) {
+    MaskTarget best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (ColoringPart* part : parts) {
+        if (part == nullptr || !accepts(*part)) continue;
+        const int32_t first = part->FirstFreeIndex();
+        if (first < 0) continue;
+        for (int32_t index = first; index < part->MaskParts(); ++index) {
+            if (part->IsReserved(index)) continue;
+            const float distance = platform::Vec3::Distance(MaskPosition(*part, index), point);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = {part, index};
+            }
+        }
+    }
+    return best;
+}
+
 // Quadratic curve from a to c, pulled towards b without passing through it: at t = 0.5 the weights
 // are 0.25, 0.5 and 0.25. The clamp holds the result at c for t above 1, which Fly relies on in
 // its last step.
@@ -242,31 +287,25 @@
     return ColoringCount(chance, r);
 }
 
-// Nearness is measured from the hit point to each part's transform, not to its mask points. Strict
-// comparison keeps the earlier part on a tie.
+// Nearness is measured from the hit point to the free mask parts themselves, so a large part whose
+// origin is far away can still win with a mask part close to the finger.
 void ColoringController::ThrowAtNearest(platform::Vec3 point, int32_t count) {
-    ColoringPart* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (ColoringPart* part : m_parts) {
-        if (part == nullptr || !CarriesColour(part->ColorType()) || !part->HasFreePart()) continue;
-        const float distance = platform::Vec3::Distance(part->GetTransform().GetPosition(), point);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = part;
-        }
-    }
-    if (best != nullptr) {
-        ReserveAndThrow(*best, best->FirstFreeIndex(), count);
+    const MaskTarget nearest = NearestFreeMaskPart(
+        m_parts, point, [this](const ColoringPart& part) { return CarriesColour(part.ColorType()); });
+    if (nearest.part != nullptr) {
+        ReserveAndThrow(*nearest.part, nearest.index, count);
         return;
     }
     ThrowAnyColour(point, count > 0);
 }
 
 // Reached when no carried colour has a free part of its own. If mask parts are still free, any
-// pencil left is one that no part needs, so it is spent on the nearest free part whatever that
-// part's colour. Finding no such pencil means the runner has none, and the colouring ends.
+// pencil left is one that no part needs, so it is spent on the nearest free mask part whatever its
+// colour. Finding no such pencil means the runner has none, and the colouring ends.
 void ColoringController::ThrowAnyColour(platform::Vec3 point, bool coloring) {
-    if (!AnyFreePart()) {
+    const MaskTarget nearest =
+        NearestFreeMaskPart(m_parts, point, [](const ColoringPart&) { return true; });
+    if (nearest.part == nullptr) {
         Finish();
         return;
     }
@@ -287,22 +326,11 @@
         Finish();
         return;
     }
-    ColoringPart* target = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (ColoringPart* part : m_parts) {
-        if (part == nullptr || !part->HasFreePart()) continue;
-        const float distance = platform::Vec3::Distance(part->GetTransform().GetPosition(), point);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            target = part;
-        }
-    }
-    const int32_t index = target->FirstFreeIndex();
     // A mismatched pencil takes one mask part at most, even if the draw was higher. With a draw of
     // 0 it flies at the mask part without reserving it.
-    if (coloring) target->ReservePart(index, 1);
+    if (coloring) nearest.part->ReservePart(nearest.index, 1);
     m_coloringManager->RemovePencil(unusable);
-    StartFlight(*unusable, *target, {index}, coloring);
+    StartFlight(*unusable, *nearest.part, {nearest.index}, coloring);
 }
 
 // The caller must have checked that the runner carries this part's colour: at() throws on a
@@ -347,11 +375,7 @@
     auto target = [&]() {
         ColoringPart* part = partRef.Get();
         if (part == nullptr) return platform::Vec3{};
-        const int32_t first = indices.empty() ? -1 : indices.front();
-        if (first >= 0 && first < static_cast<int32_t>(part->PointsPositions().size()) &&
-            part->PointsPositions()[static_cast<size_t>(first)] != nullptr)
-            return part->PointsPositions()[static_cast<size_t>(first)]->GetPosition();
-        return part->GetTransform().GetPosition();
+        return MaskPosition(*part, indices.empty() ? -1 : indices.front());
     };
     const platform::Vec3 up = platform::Vec3::Up();
     const platform::Quat correction = platform::Quat::Euler(90.0f, 0.0f, 0.0f);
@@ -403,8 +427,7 @@
         for (int32_t index : indices) {
             // One effect for each mask part hit, while vibration, sound and reward below come once
             // per pencil.
-            if (index < 0 || index >= static_cast<int32_t>(part->PointsPositions().size())) continue;
-            platform::Transform* point = part->PointsPositions()[static_cast<size_t>(index)];
+            platform::Transform* point = MaskPoint(*part, index);
             if (point == nullptr || !m_fxProto.IsSet() || m_container == nullptr) continue;
             platform::InstantiateOptions options;
             options.parent = point;
